The form tests check that the field at fault has the focus and a red background while its message box is open, but only for an impossible date and a broken rule. The box for a number too large is checked by its text alone, and no case confirms a form whose required text is still blank.

Please cover both, including a blank required text together with a later field that breaks its rule: both give the same message. Also check that a refused confirm on an untouched form lets Escape close it without the discard question.

The contract has two halves when a confirm is refused: a message box with the right text, and the field at fault shown on red with the focus. The first test checks both halves by hand. It keeps a vector called `redAtBox`, fills it from `script.onBox` with `GetFocus()` and the `QPalette::Base` colour, and compares the entries once the form has closed. That recording is local to this one test.

The test for a number too large has nothing like it. It sets `script2.boxAnswers` to `{IDOK, IDYES}`, types "99999" into the amount field, and afterwards compares the two box texts and the result `IDCANCEL`. If the amount field stayed white while "Numero troppo grande." was open, those checks would still pass. The header of the form functions says that all three messages are reported on red, so this is a real hole in the coverage.

The second gap is the required text. The comment above the edit form describes its first field as required, yet the first test types "rossi" into it before confirming, and the number test gives `cNome` the value `PADR("X", 10)` up front. The path where the user presses confirm with that field still blank is therefore not exercised, although it is probably the refusal that users meet most often.

A blank required text gives "Campo non valido.", which is also the message for a broken rule. When both faults exist at once, the list of box texts cannot say which field was meant. Such a case needs the focused control at each box, so recording it has to become something that several tests can share.

I could copy the `onBox` lambda into each test that needs it. That would be three copies of the same recording code, each with its own vector and its own captured handles. I prefer a small struct, `FocusAtBox`, which takes the `SeamScript` of the test and installs the callback itself. The tests still own their `script`, so `Boxes(script)` and the existing text checks keep working as they are.

The present recording stores an `HWND`, and this is why the first test also needs `hDate` and `hRuled`. A window object's handle is 0 once its window is destroyed, so comparing with `f.date->hWnd` after `Run` would compare with 0. If I record the object that `TWindow::FromHandle` returns, the test can compare with `f.date` and `f.ruled` directly. The two saved handles are then unnecessary, and the check is just as strict, because each handle belongs to one object.

The answers need some care. The number test gets its answers from `boxAnswers`, while the first test returns `IDOK` from `onBox`. I don't want to depend on which of the two wins when both are set, since that still has to be checked in the script class. `FocusAtBox` therefore takes its own list of answers, uses them in order, and falls back to `IDOK` when the list is exhausted. The number test passes `{IDOK, IDYES}` and leaves `boxAnswers` alone.

The index of the answer is the number of boxes already seen, so it has to be read before the new entry is stored. With `{IDOK, IDYES}`, the first box finds `seen.size()` at 0 and gets `IDOK`, and the discard question finds it at 1 and gets `IDYES`. With an empty list, as in the first test, 0 is not less than 0 and each box gets `IDOK`, exactly as the present lambda returns.

The callback captures `this`, so a copied `FocusAtBox` would leave the script writing to the wrong object. I delete the copy constructor to rule that out. Each test declares the script first and the recorder after it, so the recorder goes away first. By then `Run` has returned and no further box is expected, so the leftover callback is harmless.

For the amount field, the input "99999" against its picture gives the texts "Numero troppo grande." and "Annullo le modifiche?", and today the test stops there. With the recorder I also require two entries, and I require that the first one names `g.amount` with the colour (255, 0, 0). I assert no colour for the discard question, because the question does not report a fault and the contract promises nothing about the background behind it.

The new case for the blank text leaves `ruleOk` false, so the text field and the ruled field are both at fault. The first confirm must give one "Campo non valido." with the focus on `f.name`, and `Cargo` must be Nil again. After typing "verdi", the second confirm gives the same text with the focus on `f.ruled`. Once `ruleOk` is true, the third confirm returns 1 and `cNome` holds "VERDI     ", in upper case and padded to 10 characters.

I deliberately do not combine the blank text with an impossible date or a number that is too large. The contract says that controls are checked in creation order, but how the different kinds of check interleave is a finer point that I would want to confirm before a test fixes it. Two faults that are both rules avoid that question and still prove that the earlier field is reported first.

The last case confirms an untouched form and then presses Escape. The refusal moves the focus and colours the field, and neither of these is a change made by the user. I therefore expect `lModify` to be false after the box, and Escape to end the form with `IDCANCEL` without a second box. In the existing number test, Escape follows a refusal too, but something was typed there, so the question is correct in that test.

All of this stays within the tests, and no existing expectation becomes weaker. The first test still requires exactly two boxes, the date field and then the ruled field, both on red. The shared recorder also means that a later case for another kind of field needs one declaration and two comparisons instead of its own callback.

@@ -50,6 +50,29 @@
         if (e.kind == "messagebox") out.push_back(e.text);
     return out;
 }
+
+// Records what the user sees behind each message box: the focused control and its background
+// colour. The boxes get the given answers in order, then IDOK.
+struct FocusAtBox {
+    struct Seen {
+        // The object rather than its handle, which is 0 once the form has closed.
+        TWindow* ctl;
+        QColor back;
+    };
+    std::vector<int> answers;
+    std::vector<Seen> seen;
+
+    explicit FocusAtBox(kolu::kit::SeamScript& script, std::vector<int> given = {}) : answers(std::move(given)) {
+        script.onBox = [this](const kolu::kit::SeamEvent&) {
+            const int answer = seen.size() < answers.size() ? answers[seen.size()] : IDOK;
+            TWindow* ctl = TWindow::FromHandle(GetFocus());
+            seen.push_back({ctl, W(ctl)->palette().color(QPalette::Base)});
+            return answer;
+        };
+    }
+    // The script's callback points to this object.
+    FocusAtBox(const FocusAtBox&) = delete;
+};
 
 // An edit form as the record areas build it: text (required), date, amount, a rule that fails
 // until told otherwise, and a field whose bWhen is false holding a value too large.
@@ -104,17 +127,9 @@
 TEST(FormValidation, ImpossibleDateIsReportedBeforeABrokenRuleThenTheRule) {
     EditForm f;
     kolu::kit::SeamScript script;
-    std::vector<std::pair<HWND, QColor>> redAtBox;
-    HWND hDate = 0, hRuled = 0;
-    // At each box this records the focused control and its background colour, which should be red
-    // on the field in error.
-    script.onBox = [&](const kolu::kit::SeamEvent&) {
-        redAtBox.emplace_back(GetFocus(), W(TWindow::FromHandle(GetFocus()))->palette().color(QPalette::Base));
-        return IDOK;
-    };
+    // At each box the focused control should be the field in error, on red.
+    FocusAtBox atBox(script);
     const int n = f.Run([&] {
-        hDate = f.date->hWnd;
-        hRuled = f.ruled->hWnd;
         Focus(f.name);
         Type(f.name, "rossi");
         Focus(f.date);
@@ -139,11 +154,11 @@
     });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Boxes(script).size(), 2u);  // the field whose bWhen is false was never validated
-    ASSERT_EQ(redAtBox.size(), 2u);
-    EXPECT_EQ(redAtBox[0].first, hDate);
-    EXPECT_EQ(redAtBox[0].second, QColor(255, 0, 0));
-    EXPECT_EQ(redAtBox[1].first, hRuled);
-    EXPECT_EQ(redAtBox[1].second, QColor(255, 0, 0));
+    ASSERT_EQ(atBox.seen.size(), 2u);
+    EXPECT_EQ(atBox.seen[0].ctl, f.date);
+    EXPECT_EQ(atBox.seen[0].back, QColor(255, 0, 0));
+    EXPECT_EQ(atBox.seen[1].ctl, f.ruled);
+    EXPECT_EQ(atBox.seen[1].back, QColor(255, 0, 0));
     // The "@!" picture uppercases the text, and it is padded to 10.
     EXPECT_EQ(f.cNome.text(), "ROSSI     ");
     EXPECT_EQ(f.dData.date(), MakeDate(2024, 2, 28));
@@ -171,7 +186,7 @@
     g.cNome = PADR("X", 10);
     kolu::kit::SeamScript script2;
     // IDOK closes the too-large box; IDYES answers the discard question.
-    script2.boxAnswers = {IDOK, IDYES};
+    FocusAtBox atBox(script2, {IDOK, IDYES});
     const int m = g.Run([&] {
         Focus(g.amount);
         Type(g.amount, "99999");  // does not fit "@E 9,999.99"
@@ -182,6 +197,52 @@
     });
     EXPECT_EQ(Boxes(script2), (std::vector<std::string>{"Numero troppo grande.", "Annullo le modifiche?"}));
     EXPECT_EQ(m, IDCANCEL);
+    // The amount is on red while the too-large box is open.
+    ASSERT_EQ(atBox.seen.size(), 2u);
+    EXPECT_EQ(atBox.seen[0].ctl, g.amount);
+    EXPECT_EQ(atBox.seen[0].back, QColor(255, 0, 0));
+}
+
+// Both faults give the same message, so only the focus and the colour tell which field is meant.
+TEST(FormValidation, BlankRequiredTextIsReportedBeforeTheRuleOfALaterField) {
+    EditForm f;
+    kolu::kit::SeamScript script;
+    FocusAtBox atBox(script);
+    const int n = f.Run([&] {
+        // cNome is blank and the rule on cNote fails: the field created first is reported.
+        Click(f.dlg.get(), 201);
+        EXPECT_EQ(Boxes(script), std::vector<std::string>{"Campo non valido."});
+        EXPECT_EQ(GetFocus(), f.name->hWnd);
+        EXPECT_TRUE(f.dlg->Cargo.isNil());
+        Type(f.name, "verdi");
+        Click(f.dlg.get(), 201);
+        EXPECT_EQ(GetFocus(), f.ruled->hWnd);
+        f.ruleOk = true;
+        Click(f.dlg.get(), 201);
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Boxes(script), (std::vector<std::string>{"Campo non valido.", "Campo non valido."}));
+    ASSERT_EQ(atBox.seen.size(), 2u);
+    EXPECT_EQ(atBox.seen[0].ctl, f.name);
+    EXPECT_EQ(atBox.seen[0].back, QColor(255, 0, 0));
+    EXPECT_EQ(atBox.seen[1].ctl, f.ruled);
+    EXPECT_EQ(atBox.seen[1].back, QColor(255, 0, 0));
+    EXPECT_EQ(f.cNome.text(), "VERDI     ");
+}
+
+TEST(FormValidation, RefusedConfirmDoesNotMarkTheFormChanged) {
+    EditForm f;
+    kolu::kit::SeamScript script;
+    const int n = f.Run([&] {
+        // Nothing was typed, so the required text is still blank.
+        Click(f.dlg.get(), 201);
+        EXPECT_EQ(Boxes(script), std::vector<std::string>{"Campo non valido."});
+        EXPECT_FALSE(f.dlg->lModify);
+        Key(f.name, Qt::Key_Escape);
+    });
+    EXPECT_EQ(n, IDCANCEL);
+    // Escape closed the form without the discard question.
+    EXPECT_EQ(Boxes(script).size(), 1u);
 }
 
 TEST(FormValidation, CancelAsksOnlyWhenChangedWithNoPreselected) {
